The test for bad weapon catalogues is hard to read and extend. Most of its cases spell out the same document wrapper around a shared fragment that has no braces of its own, so the one value under test sits between brackets and raw-string delimiters. The 257-weapon list writes out a second complete weapon by hand, and the catalogue's file path is repeated as a literal in the write helper and the expectations. Please remove this repetition so that a case shows just what is wrong with its document. Every existing case and expected message must stay.

The test that checks catalogue errors is a table of JSON texts, each paired with a fragment of the expected message. The idea is sound, but the texts are noisy. Most rows open with the same `{"$type":"WeaponsInfo","weapons":[` and close with the matching brackets, and in between they splice in a local string called `entry`. What a reader wants from a row is the one odd value, such as a price of -500, and that value is the hardest thing to find.

The cause is the shape of `entry`. It holds the fields of a valid pistol without the surrounding braces, so that a row can append a field again and let the later one win. Every user of `entry` therefore has to supply the opening brace, the closing brace and, where a field is appended, the leading comma. Those characters end up in raw-string pieces such as `R"(,"price":"free"}]})"`, where a missing bracket is easy to overlook.

A mistake there would not pass silently, because each row also looks for its own problem text. A row with a lost bracket would probably fail with a malformed JSON message instead of the expected one. The cost is in writing and reviewing rows, since the author has to count brackets that have nothing to do with the rule being tested.

The list of 257 weapons has the same trouble in another form. It does not use `entry` at all, but writes a complete second weapon inline, with the index spliced into `assetName`. If the catalogue ever requires another member, both weapon texts have to be updated, and nothing in the loop points back to `entry`.

I want two small builders at the top of the file, next to the helper that builds weapons in memory. `CatalogueJson` takes the contents of the list and returns the whole document. `PistolJson` returns one valid weapon as a complete object, braces included, and optionally takes one field to change. A row then reads as a catalogue of a pistol with `"price":-500`, which is exactly what the case is about.

`PistolJson` keeps the present technique of appending the changed field after the valid ones. I could build the object with `nlohmann::json` instead, since the file already includes that library, assign the field and dump the result. That would avoid the duplicate key, but the rows would then hold C++ values where they now hold JSON. The text also lets a row show a number such as 1e39 exactly as an author would type it in the file. Appending is simple, and the rows that change a number already depend on the parser keeping the last of two equal keys. The explanation of that rule moves to the builder, because that is where the appending now happens.

The comma becomes the builder's job as well. With an empty argument `PistolJson` adds nothing after the inaccuracy, and otherwise it puts a comma in front of the field. The duplicate-name case and the valid file at the end call it without an argument, so the empty form matters: a stray comma before the closing brace would be invalid JSON.

Take the negative price. At present the row joins the wrapper, `entry` and `,"price":-500}]}`, so the object ends in `"inaccuracy":0.03,"price":-500}`. With the builders, `PistolJson` receives `"price":-500`, adds the comma and the braces, and `CatalogueJson` adds the rest. The resulting document is the same character for character, and the expected text `weapons[0].price: -500 is outside 0..2147483647` stays as it is. The same holds for the other table rows that use `entry`, including the one where `{"assetName":"SMG"}` follows a valid pistol.

The oversized list is the one place where the text on disk does change. For index 0 the loop now writes an object that starts with `"assetName":"W0"` and carries an empty image, a damage of 1 and an ammo of 1. Afterwards the object starts with the pistol's fields and ends with `"assetName":"W0"`, so the parsed name is still W0, while the damage is 12.5 and the ammo is 60. The names W0 to W256 stay distinct, and there are still 257 entries against `kMaxWeapons`, which is 256. The pistol's values lie inside the limits that `WeaponsInfo` declares, so the count remains the only thing wrong with that document.

Some rows should stay written out in full. The truncated document, the one with the `OtherTestAsset` type, the one with no `weapons` member and the deeply nested one are each wrong in the wrapper itself or do not hold a normal list. Pushing them through `CatalogueJson` would need extra parameters and would hide the very part they test. The empty list and the list holding 7 do fit, since their fault lies in the contents of the list, so they use the builder with an empty string and with `7`.

The file path is the remaining repetition. `Write` opens `Data/Weapons/WeaponsInfo.json` below the temporary root, the missing-file check expects that path in front of its message, and the loop looks for it in each error. These have to agree, so I give the path one name, `kCatalogueFile`, beside the builders. I considered deriving it from `WeaponsInfo::kResourcePath` plus the extension. I prefer the literal, because the test then still states independently which file is meant, and a changed resource path would make it fail instead of following along.

The strictness of the checks must not move. The missing-file check searches for the path, the colon and the problem as one string, and it keeps doing so with the path taken from the constant. The loop searches for the path with its colon and for the problem separately, and I leave it that way. Joining the two would assume that nothing ever stands between them, which would have to be checked against the loader first.

I also looked at splitting the table into one for whole documents and one for single fields, where the second would add the `weapons[0].` prefix by itself. That would shorten the rows a little further, but it needs a second loop or a merging step, and the expected messages would no longer appear whole in the table. A person who searches the tests for an error text should find it, so one table with complete fragments is better.

No new test is needed, because the rows themselves pin the builders down. If `PistolJson` lost a brace or misplaced the comma, the rows that expect a field error would get a different message, and the valid file at the end would no longer give an empty error text. That last case also confirms the unmodified pistol, since it still expects the name `Pistol` and a damage of 12.5 after loading.

@@ -25,6 +25,26 @@
   w->magazineSize = mag;
   w->inaccuracy = inaccuracy;
   return w;
+}
+
+// The catalogue's file below the resource root. Spelled out, not built from kResourcePath, so the
+// tests state for themselves which file is read and named in errors.
+const std::string kCatalogueFile = "Data/Weapons/WeaponsInfo.json";
+
+// The text of a catalogue document whose list holds `weapons`: zero or more JSON values separated
+// by commas.
+std::string CatalogueJson(const std::string& weapons) {
+  return R"({"$type":"WeaponsInfo","weapons":[)" + weapons + "]}";
+}
+
+// One valid weapon as a JSON object. `change` is a single field, such as "price":-500, that takes
+// the place of the valid one. It is appended after the valid fields: of two equal keys the JSON
+// parser keeps the last, so the error reports -500, not 0.
+std::string PistolJson(const std::string& change = "") {
+  const std::string fields =
+      R"("assetName":"Pistol","weaponName":"PISTOL","weaponImage":"Weapons/Pistol","price":0,)"
+      R"("damage":12.5,"ammo":60,"magazineSize":12,"inaccuracy":0.03)";
+  return "{" + fields + (change.empty() ? "" : "," + change) + "}";
 }
 
 TEST(WeaponsInfo, BestQueriesKeepTheLowestPositionOnATie) {
@@ -111,7 +131,7 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. Opening it truncates what an earlier case wrote.
-  void Write(const std::string& text) { std::ofstream(root / "Data/Weapons/WeaponsInfo.json") << text; }
+  void Write(const std::string& text) { std::ofstream(root / kCatalogueFile) << text; }
   // Loads the catalogue from disk and returns the error text, or an empty string on success.
   // Clearing the cache first keeps an earlier result from hiding the current file. Only
   // ResourceError is caught; another exception type fails the test.
@@ -134,22 +154,13 @@
     return std::make_shared<engine::Asset>();
   });
   // Nothing has been written yet, so this is the missing-file case.
-  EXPECT_NE(ErrorOf().find("Data/Weapons/WeaponsInfo.json: the weapon catalogue is missing"),
-            std::string::npos);
-
-  // The fields of one valid weapon without its braces, so a case can append a field again. Of two
-  // equal keys the JSON parser keeps the last: with "price":-500 appended, the error reports -500,
-  // not 0.
-  const std::string entry =
-      R"("assetName":"Pistol","weaponName":"PISTOL","weaponImage":"Weapons/Pistol","price":0,)"
-      R"("damage":12.5,"ammo":60,"magazineSize":12,"inaccuracy":0.03)";
+  EXPECT_NE(ErrorOf().find(kCatalogueFile + ": the weapon catalogue is missing"), std::string::npos);
+
   // 257 entries, one above the limit of 256. The names W0 to W256 are distinct, so the
   // duplicate-name check cannot be what rejects the list.
   std::string many;
   for (int i = 0; i < 257; ++i)
-    many +=
-        std::string(i ? "," : "") + R"({"assetName":"W)" + std::to_string(i) +
-        R"(","weaponName":"W","weaponImage":"","price":0,"damage":1,"ammo":1,"magazineSize":1,"inaccuracy":0})";
+    many += (i ? "," : "") + PistolJson(R"("assetName":"W)" + std::to_string(i) + "\"");
   struct Case {
     std::string json;
     // A fragment of the expected message, matched as a substring; some cases leave out the end of
@@ -159,44 +170,36 @@
       {"{\"$type\":\"WeaponsInfo\",\"weapons\":[", "malformed JSON"},
       {R"({"$type":"OtherTestAsset","weapons":[]})", "not a WeaponsInfo asset"},
       {R"({"$type":"WeaponsInfo"})", "weapons: missing or not a list"},
-      {R"({"$type":"WeaponsInfo","weapons":[]})", "weapons: the list is empty"},
-      {R"({"$type":"WeaponsInfo","weapons":[7]})", "weapons[0]: not an object"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(},{"assetName":"SMG"}]})",
+      {CatalogueJson(""), "weapons: the list is empty"},
+      {CatalogueJson("7"), "weapons[0]: not an object"},
+      {CatalogueJson(PistolJson() + R"(,{"assetName":"SMG"})"),
        "weapons[1].weaponName: missing or not a text"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"price":"free"}]})",
-       "weapons[0].price: missing or not an integer"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"ammo":4294967296}]})",
+      {CatalogueJson(PistolJson(R"("price":"free")")), "weapons[0].price: missing or not an integer"},
+      {CatalogueJson(PistolJson(R"("ammo":4294967296)")),
        "weapons[0].ammo: outside the 32-bit integer range"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"damage":"high"}]})",
-       "weapons[0].damage: missing or not a number"},
+      {CatalogueJson(PistolJson(R"("damage":"high")")), "weapons[0].damage: missing or not a number"},
       // Values no weapon can have: a negative price paid the player for buying.
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"price":-500}]})",
-       "weapons[0].price: -500 is outside 0..2147483647"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"ammo":0}]})",
-       "weapons[0].ammo: 0 is outside 1.."},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"magazineSize":-1}]})",
-       "weapons[0].magazineSize: -1 is outside 1..10000"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"damage":0}]})",
-       "weapons[0].damage: must be above 0 to 1e+06"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"damage":1e39}]})",
-       "weapons[0].damage: must be"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(,"inaccuracy":-0.1}]})",
-       "weapons[0].inaccuracy: must be from 0 to 1"},
-      {R"({"$type":"WeaponsInfo","weapons":[{)" + entry + "},{" + entry + R"(}]})",
+      {CatalogueJson(PistolJson(R"("price":-500)")), "weapons[0].price: -500 is outside 0..2147483647"},
+      {CatalogueJson(PistolJson(R"("ammo":0)")), "weapons[0].ammo: 0 is outside 1.."},
+      {CatalogueJson(PistolJson(R"("magazineSize":-1)")), "weapons[0].magazineSize: -1 is outside 1..10000"},
+      {CatalogueJson(PistolJson(R"("damage":0)")), "weapons[0].damage: must be above 0 to 1e+06"},
+      {CatalogueJson(PistolJson(R"("damage":1e39)")), "weapons[0].damage: must be"},
+      {CatalogueJson(PistolJson(R"("inaccuracy":-0.1)")), "weapons[0].inaccuracy: must be from 0 to 1"},
+      {CatalogueJson(PistolJson() + "," + PistolJson()),
        "weapons[1].assetName: \"Pistol\" is already used by weapons[0]"},
-      {R"({"$type":"WeaponsInfo","weapons":[)" + many + "]}", "weapons: lists 257 weapons; at most 256"},
+      {CatalogueJson(many), "weapons: lists 257 weapons; at most 256"},
       {"{\"$type\":\"WeaponsInfo\",\"weapons\":" + std::string(100000, '[') + "}", "nested deeper than 64"},
   };
   for (const auto& c : cases) {
     Write(c.json);
     std::string err = ErrorOf();
     // The path and the problem are searched separately, so each message must hold both.
-    EXPECT_NE(err.find("Data/Weapons/WeaponsInfo.json: "), std::string::npos) << err;
+    EXPECT_NE(err.find(kCatalogueFile + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.problem), std::string::npos) << c.json << "\n -> " << err;
   }
 
   // A valid file after all the bad ones must load, showing that no earlier failure sticks.
-  Write(R"({"$type":"WeaponsInfo","weapons":[{)" + entry + R"(}]})");
+  Write(CatalogueJson(PistolJson()));
   EXPECT_EQ(ErrorOf(), "");
   auto info = WeaponsInfo::LoadCatalogue();
   EXPECT_EQ(info->weapons[0]->assetName, "Pistol");
